Both tests that apply a wallpaper repeatedly spell out the same checks on the handed-over copy: it lies in the output's folder and has a name not handed over before. State that rule once, so the two tests cannot drift apart, with no check lost.

Both loops take the copy from HandedPath, compare its absolutePath with pictures_.path(), expect that handed does not contain it yet, and then append it to handed. The message "every apply hands a new name" is also written twice. These statements express one rule about any successful save, and the order matters: if the append came before the lookup, the check would always fail. In the full-screen loop the four statements are also split by the file name and size checks, which makes the shared rule harder to spot.

I will put the rule in a const member function of the fixture, next to HandedPath, because it needs pictures_ as well as the stored key. It takes the list of earlier names by reference and returns the path, since both loops go on using copy. Putting the checks into HandedPath itself would be worse: a plain read of the key would then also alter a list. Keeping the list as a fixture member would hide which applies are being compared, so each test keeps its own handed.

The checks that differ stay where they are. isAbsolute remains in the style loop, because absolutePath would resolve a relative path and so cannot replace it. The "-screen0.png" suffix and the 160x90 size remain in the full-screen loop. The helper uses EXPECT macros only, as a fatal assertion cannot be used in a function that returns a QString. A failure will now report the helper's line, so the iteration has to come from a SCOPED_TRACE, which both loops probably set already.

Suppose handed holds "/tmp/p/a-screen0.png" and the next apply stores that same path. Today EXPECT_FALSE fails with the message about a new name, and it will fail the same way from the helper. If the next apply stores "/tmp/p/b-screen0.png" and pictures_.path() is "/tmp/p", both checks pass before and after, and handed ends up with two entries.

@@ -100,6 +100,17 @@
     {
         const QString picture = Get(GetParam().pictureKey);
         return GetParam().takesUri ? QUrl(picture).toLocalFile() : picture;
+    }
+
+    // HandedPath after a successful save, checked to lie beside the output under a name that is
+    // not in `handed`, the copies of the saves before; the new one is added there.
+    QString ExpectFreshCopy(QStringList& handed) const
+    {
+        const QString copy = HandedPath();
+        EXPECT_EQ(QFileInfo(copy).absolutePath(), pictures_.path());
+        EXPECT_FALSE(handed.contains(copy)) << "every apply hands a new name";
+        handed << copy;
+        return copy;
     }
 
     ScratchDir config_;
@@ -125,11 +136,8 @@
         const ProgramRun run = Apply(step.style, Environment());
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
 
-        const QString copy = HandedPath();
+        const QString copy = ExpectFreshCopy(handed);
         EXPECT_TRUE(QFileInfo(copy).isAbsolute());
-        EXPECT_EQ(QFileInfo(copy).absolutePath(), pictures_.path());
-        EXPECT_FALSE(handed.contains(copy)) << "every apply hands a new name";
-        handed << copy;
         if (desktop.takesUri) {
             // The URI must be stored fully encoded, with a space in the path as %20 for instance.
             // Comparing the raw key catches this, where HandedPath would decode it.
@@ -167,12 +175,9 @@
         const ProgramRun apply = Apply(3, Environment(), {"--screen", "160x90"});
         ASSERT_EQ(apply.exitCode, 0) << apply.err.constData();
 
-        const QString copy = HandedPath();
-        EXPECT_EQ(QFileInfo(copy).absolutePath(), pictures_.path());
+        const QString copy = ExpectFreshCopy(handed);
         EXPECT_TRUE(QFileInfo(copy).fileName().endsWith("-screen0.png")) << copy.toStdString();
         EXPECT_EQ(QImage(copy).size(), QSize(160, 90));
-        EXPECT_FALSE(handed.contains(copy)) << "every apply hands a new name";
-        handed << copy;
         EXPECT_FALSE(QFileInfo::exists(pictures_.file("OutTest-screen0.png")))
             << "moved to the fresh name";
         EXPECT_EQ(WallpaperCopies(pictures_.path()), QStringList{QFileInfo(copy).fileName()});
